The C interface lets standard C++ exceptions escape. If a reader or an allocation throws, for example std::bad_alloc, the exception leaves an extern "C" function, and a host written in C cannot catch it. An exception while opening can also leave a reader behind, so the next open answers 161. Each of the interface's functions should end normally in that case. The functions that return a code should return 36, VR7400_ResultText should return a readable text, and the log should name the cause. After a failed open or close, no reader may stay current, so that the host can open again. Calls that do not throw keep their results.

The functions at the bottom of this file are the boundary between C++ and hosts that may be plain C. Today none of them has a handler. Whatever is thrown below them, by a reader's openDevice or readCard or by an allocation, passes straight out of an extern "C" function. In a C host nothing can catch it, so the process most likely ends in std::terminate, even when the cause was a single failed allocation that the host could have survived.

The lock already copes with this. ApiCall is a local object whose destructor clears insideCall and unlocks apiMutex, so unwinding releases both. What does not cope is currentReader, a raw pointer that is assigned, closed, deleted and cleared in separate statements. An exception between two of those statements leaves it pointing at a reader in an unknown condition.

Take VR7400_OpenDevice(32, nullptr) with the present lines, and suppose the reader's openDevice throws std::bad_alloc. currentReader was assigned before that call, and the statements that delete it run only for a failure code. A C++ host that catches the exception and tries again finds currentReader set and gets 161. VR7400_ReadCard then works on a reader whose opening never finished. With the new lines the same call returns 36, currentReader is still null, and the next open creates a new reader.

A second case is a throw inside newReader, such as a failed allocation of the reader object. Here the present assignment never happens, so the state stays sound and only the escaping exception is wrong. The new lines return 36 for this case as well, and the host sees no difference between the two.

I choose 36 because VR7400_ERR_UNRECOGNISED already exists with that meaning, and the header documents one numbering for all results. A new code would need a change to the header and a new message. Codes 1 to 3 would be misleading, because hosts take them as a sign that the reader was unplugged. The log line carries the function name and what(), so whoever investigates a 36 can tell an exception from a reader that returned 36 itself.

For the handlers I use function try blocks. The alternative is one template that runs each body as a lambda, but that would reindent every function for no gain in behaviour. A function try block leaves the bodies as they are. It also has a useful ordering: the locals are destroyed before the handler runs, so ApiCall has already released the mutex when the log line is written. A host's message handler can therefore call the interface without being refused or waiting for itself.

I catch std::exception and deliberately not everything. With glibc, cancelling a thread unwinds its stack by means of a special exception, and a catch-all that swallows it aborts the process. A host that cancels a thread during a long read would then be worse off than today. The exceptions I expect from the standard library and from Qt derive from std::exception, so the narrower handler covers the realistic cases. The comment beside the helper says why there is no catch-all, because otherwise someone would probably add one.

The log line can itself fail for lack of memory, so exceptionResult has a small try of its own and ignores a standard exception thrown while the line is composed. The result code is the part that the host depends on, and it must come back whether or not the line could be written.

In VR7400_OpenDevice the reader now starts in a local std::unique_ptr and becomes currentReader only once its open has returned 0 or 161. A failure code or an exception before that point deletes it. In neither case do I call closeDevice, which matches what the present lines do for a failure code. This matters for the file reader, which deletes its two input files when it is closed. A failed open should not cost the host its card data.

After a successful open there is still work that can throw: finding the temporary photo path, writing the debug line and registering the exit routine. At that point the device really is open, and the USB reader's destructor does not close it. An inner handler therefore calls releaseReader and rethrows, so that the host's 36 truly means that nothing is open. For the file reader this does delete the input files, but that is the normal effect of closing a reader that was opened. The alternative is an open reader that the host does not know about.

releaseReader gathers the close, delete and clear sequence that closeAtExit and VR7400_CloseDevice each spell out today. It moves the pointer into a std::unique_ptr and clears currentReader before it calls closeDevice. If closing throws, the reader is still deleted and is no longer current. Clearing the pointer early is safe, because other threads wait on apiMutex and a nested call is refused before it looks at currentReader. I do not make currentReader itself a std::unique_ptr, because its static destructor would also run at exit on Windows, where the file avoids closing on purpose.

closeAtExit needs the same protection, although no host calls it directly. It runs from std::atexit or from a Qt post routine, and an exception that leaves it there most likely terminates a process that was ending cleanly. In VR7400_CloseDevice I keep qRemovePostRoutine after the close. An application object that goes away while another thread is closing then still waits for that thread in closeAtExit. If the close throws, the registration stays behind, which is harmless because closeAtExit returns at once when there is no reader.

VR7400_ResultText has no code to return, and the header promises that it never returns null. Its handler therefore returns a string literal, which stays valid for the life of the process. If the exception came from building the static table, the language leaves the table uninitialised and the next call builds it again, so a passing shortage does not spoil the messages for good. The literal is plain ASCII, since converting a Chinese text could need the very memory that is missing.

A test could replace the global operator new with one that throws on demand, make VR7400_OpenDevice fail that way, and check for 36 followed by a normal open with the file reader. It should also check from a second thread that the mutex is free after the failure. The results to hold steady are 161 for a second open, 8 for an unknown type and 0 for closing with no reader, since the new lines keep all three. VR7400_GetCardInfo copies into the buffer only as its last step, so an exception while the field is fetched leaves the host's buffer untouched.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -56,19 +58,40 @@
     const bool nested_;
 };
 
+// The result of a call that an exception ended: a C host could not catch it, so it stops here.
+// Only standard exceptions are caught, never everything: a catch-all would also stop the
+// unwinding by which a cancelled host thread ends.
+int exceptionResult(const char* function, const std::exception& error) {
+    try {
+        qCCritical(readerLog).nospace().noquote()
+            << function << " ended by an exception: " << error.what();
+    } catch (const std::exception&) {
+        // No memory for the line either; the result code still tells.
+    }
+    return VR7400_ERR_UNRECOGNISED;
+}
+
+// Closes and deletes the current reader, which there must be. It is gone even when closing
+// throws.
+int releaseReader() {
+    const std::unique_ptr<VR7400Reader> reader(currentReader);
+    currentReader = nullptr;
+    return reader->closeDevice();
+}
+
 // A host that ends with a reader open: the reader's threads would go on using the
 // connection and the device while the process takes the libraries down under them. The
 // reader is closed first: when the host's application object goes, or at exit when the
 // library made that object itself (or the host never deletes its own). Not at exit on
 // Windows: the other threads are gone by then, and waiting for them under the loader's
 // lock would hang.
-void closeAtExit() {
+void closeAtExit() try {
     const ApiCall call;
     if (call.refused() || !currentReader)
         return;
-    (void)currentReader->closeDevice();
-    delete currentReader;
-    currentReader = nullptr;
+    (void)releaseReader();
+} catch (const std::exception& error) {
+    (void)exceptionResult("closeAtExit", error);
 }
 
 void closeWhenTheHostEnds() {
@@ -162,7 +185,7 @@
 
 extern "C" {
 
-int VR7400_OpenDevice(int type, const char* param) {
+int VR7400_OpenDevice(int type, const char* param) try {
     const ApiCall call;
     if (call.refused())
         return VR7400_ERR_BUSY;
@@ -176,46 +199,56 @@
     if (currentReader)
         return VR7400_ERR_ALREADY_OPEN;
 
-    currentReader = newReader(type, text);
-    if (!currentReader)
+    // The reader becomes the current one only once it is open: a failure code or an
+    // exception before that deletes it, and the next open starts afresh.
+    std::unique_ptr<VR7400Reader> reader(newReader(type, text));
+    if (!reader)
         return VR7400_ERR_PARAMETER;
 
-    const int result = currentReader->openDevice(text);
-    if (result != VR7400_OK && result != VR7400_ERR_ALREADY_OPEN) {
-        delete currentReader;
-        currentReader = nullptr;
+    const int result = reader->openDevice(text);
+    if (result != VR7400_OK && result != VR7400_ERR_ALREADY_OPEN)
         return result;
-    }
-
-    const QString photoPath = PhotoFile::temporaryPath();
-    qCDebug(readerLog).nospace().noquote() << "VR7400_OpenDevice success "
-                                           << " set bmp file path " << photoPath;
-    currentReader->setSaveBmpFilePath(photoPath);
-    closeWhenTheHostEnds();
+    currentReader = reader.release();
+
+    try {
+        const QString photoPath = PhotoFile::temporaryPath();
+        qCDebug(readerLog).nospace().noquote() << "VR7400_OpenDevice success "
+                                               << " set bmp file path " << photoPath;
+        currentReader->setSaveBmpFilePath(photoPath);
+        closeWhenTheHostEnds();
+    } catch (const std::exception&) {
+        // The host is told that the open failed, so the device must not stay open.
+        (void)releaseReader();
+        throw;
+    }
     return result;
-}
-
-int VR7400_CloseDevice(void) {
+} catch (const std::exception& error) {
+    return exceptionResult("VR7400_OpenDevice", error);
+}
+
+int VR7400_CloseDevice(void) try {
     const ApiCall call;
     if (call.refused())
         return VR7400_ERR_BUSY;
     if (!currentReader)
         return VR7400_OK;
-    const int result = currentReader->closeDevice();
-    delete currentReader;
-    currentReader = nullptr;
+    const int result = releaseReader();
     qRemovePostRoutine(closeAtExit);
     return result;
-}
-
-int VR7400_GetDeviceStatus(void) {
+} catch (const std::exception& error) {
+    return exceptionResult("VR7400_CloseDevice", error);
+}
+
+int VR7400_GetDeviceStatus(void) try {
     const ApiCall call;
     if (call.refused())
         return VR7400_ERR_BUSY;
     return currentReader ? currentReader->getDeviceStatus() : int(VR7400_ERR_OPEN_PORT);
-}
-
-int VR7400_ReadCard(void) {
+} catch (const std::exception& error) {
+    return exceptionResult("VR7400_GetDeviceStatus", error);
+}
+
+int VR7400_ReadCard(void) try {
     const ApiCall call;
     if (call.refused())
         return VR7400_ERR_BUSY;
@@ -226,9 +259,11 @@
     // this read writes one.
     PhotoFile::forget(currentReader->getSaveBmpFilePath());
     return currentReader->readCard();
-}
-
-int VR7400_GetCardInfo(int index, char* buffer, int length) {
+} catch (const std::exception& error) {
+    return exceptionResult("VR7400_ReadCard", error);
+}
+
+int VR7400_GetCardInfo(int index, char* buffer, int length) try {
     const ApiCall call;
     if (call.refused())
         return VR7400_ERR_BUSY;
@@ -245,9 +280,11 @@
     if (!bytes.isEmpty())
         std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
     return VR7400_OK;
-}
-
-const char* VR7400_ResultText(int code) {
+} catch (const std::exception& error) {
+    return exceptionResult("VR7400_GetCardInfo", error);
+}
+
+const char* VR7400_ResultText(int code) try {
     // The table's range, converted once: a caller may keep these pointers.
     static const std::vector<QByteArray> table = [] {
         std::vector<QByteArray> texts;
@@ -260,6 +297,10 @@
     thread_local QByteArray other;
     other = VR7400Reader::errorCodeDecription(code).toLocal8Bit();
     return other.constData();
+} catch (const std::exception& error) {
+    (void)exceptionResult("VR7400_ResultText", error);
+    // Never null, and nothing here that could need memory again.
+    return "message unavailable";
 }
 
 } // extern "C"
